The random number tests check the integer and float ranges and the unit sphere, but not the 0 to 1 value, the points inside the unit circle, or seeding a generator again. A mistake in any of these could break repeatable runs unnoticed. We want tests that these draws repeat for one seed and stay in bounds, and that seeding again restarts the sequence.

The seeded test draws from two generators, `a` and `b`, and uses every kind of draw in pairs so that both stay at the same point of their sequences. The loop bounds the float range and checks that the length of `insideUnitSphere` is at most 1. It makes no call to `value` or `insideUnitCircle`, although `Random` offers both, with `value` documented as lying in [0, 1]. `Random` also has a `seed` member, and the loop only ever uses generators seeded at construction. The header promises the same sequence for the same seed, so these are real parts of the contract that deserve a check.

For the two missing draws, I extend the existing loop instead of writing a second one. It already has the paired generators and 2000 rounds, and interleaving more kinds of draw makes the pairing stricter, because a draw that consumed a different amount in `b` would shift the integers compared in the next round. Here I compare the results of `a` and `b` directly, since both run the same code on the same machine and exact float equality is therefore a fair demand. For the circle I compare `x` and `y` separately, so that a failure prints the two numbers.

Bounds need a little care. `value` may reach 1, so the upper check is `EXPECT_LE` and not a strict comparison. For the circle I allow 1e-5 above a length of 1, because I do not know how the point is computed, and both an angle-and-radius method and `glm::length` itself can round slightly upwards. A point such as (0.6, 0.8) has length 1 and passes, while (0.9, 0.9), which a square instead of a circle would allow, has length of about 1.27 and fails. Under the present loop, neither point is ever looked at.

Seeding again gets its own test, because it needs a generator that has already been used. I start one with seed 7, draw ten numbers, seed it with 42 and compare 100 raw values from `nextBits` with those of a new `Random(42)`. If `seed` did nothing, the used generator would continue from its eleventh draw under seed 7 and the comparison would fail, whereas today such a fault goes through the seeded test. Raw bits are the right thing to compare here, since every mapped range is derived from them and a narrow integer range could hide a mismatch by chance. A generator with seed 43 runs alongside and must differ somewhere in the 100 values, which rules out a class that ignores its seed altogether.

The last case seeds the same generator with 42 once more, after it has already run 100 values into that sequence, and expects the first value again. This catches an implementation that skips the reset when the seed has not changed. Only the tests grow, so the program behaves as before, and the existing comment about matching every draw still holds for the longer loop.

@@ -213,10 +213,39 @@
         EXPECT_LE(f, 2.f);
         EXPECT_LE(glm::length(a.insideUnitSphere()), 1.f);
         b.insideUnitSphere();
+        const float v = a.value();
+        EXPECT_EQ(v, b.value());
+        EXPECT_GE(v, 0.f);
+        EXPECT_LE(v, 1.f);
+        const Vec2 p = a.insideUnitCircle(), q = b.insideUnitCircle();
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        // A point on the rim may come out a rounding error longer than 1.
+        EXPECT_LE(glm::length(p), 1.f + 1e-5f);
     }
     EXPECT_TRUE(sawMin && sawMaxMinusOne);
     // An empty range gives back its lower bound.
     EXPECT_EQ(a.range(5, 5), 5);
+}
+
+// Seeding a used generator must give the sequence of a new one with that seed, whatever was drawn
+// before. The raw bits are compared because every range is made from them.
+TEST(RandomNumbers, SeedingAgainRestartsTheSequence) {
+    Random used(7);
+    // Leaves the generator part way through another seed's sequence.
+    for (int i = 0; i < 10; ++i) used.nextBits();
+    used.seed(42);
+    Random fresh(42), other(43);
+    bool otherDiffers = false;
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t bits = fresh.nextBits();
+        EXPECT_EQ(used.nextBits(), bits);
+        otherDiffers |= other.nextBits() != bits;
+    }
+    EXPECT_TRUE(otherDiffers);
+    // The seed it already has starts it over as well.
+    used.seed(42);
+    EXPECT_EQ(used.nextBits(), Random(42).nextBits());
 }
 
 TEST(Device, MemoryOpenUrlAndVibrateAreLogged) {
